Pasting from a spreadsheet does more work than the destination table needs. The text of each cell is built one character at a time, even for cells right of the last value column, which are then thrown away. The whole clipboard is also split into lines before the first line is checked, so a paste refused on its first line still pays for the rest. Make the cost follow what the table can take: no text for cells that fall off it, and no reading past a refused line. The resulting rows, header handling, line numbers and problem messages must stay as they are.

The paste goes through two stages today. `CellReader::lines()` splits the complete text into a `std::vector<Line>`, with every cell of every line turned into its own `QString`. Only then does `read_pasted_rows` cut each line with `line.cells.mid(0, value_column_count - first_column)`, drop a header and look for control characters. The reader has no idea which cells matter, so it treats them all alike.

That order is the cause of the waste. The table has six value columns, and `first_column` can leave as few as one of them in play. A user who selects whole spreadsheet rows, with notes and other columns to the right, makes the reader build strings that the `mid` call discards immediately. The plain branch of `cell()` also appends one `QChar` at a time, although a plain cell is simply a contiguous run of the source text.

The second cost is the refusal. `control_problem` runs in the loop after all lines exist, and the first problem clears `pasted.rows` and returns. Everything split after the refused line has been split for nothing. No later line can influence that outcome, because lines are read strictly in order.

I want the reader to hand out one line at a time and to know how many cells to keep. `CellReader` therefore takes `kept_cells` next to the text, `at_end()` tells the caller when to stop, and `next_line()` returns a single `Line`. The loop in `read_pasted_rows` then does header, check and store for one line before asking for the next, so returning on a problem leaves the remaining text unread.

The tempting shortcut is to stop at the last kept cell and jump to the next line break. That is wrong, because a quoted cell off the table may itself hold line breaks, and a jump would turn the rest of that cell into a bogus row. Cells that are not kept still have to be recognised properly. What can be skipped is building their text, not scanning them.

So I separate finding a cell from producing its text. `raw_cell()` moves past the cell and returns a `RawCell`: a `QStringView` on the source and a flag saying whether it is quoted. `cell_text()` makes the `QString`, and `next_line()` calls it only while `line.cells.size() < m_kept_cells`. The alternative is to pass an optional output string through `cell()` and `quoted_cell()`, but then each append needs a condition and plain cells are still copied character by character.

The quoted scan keeps its rules. After the opening quote, a quote followed by another one is content, and any other quote closes the cell only if a tab, a line break or the end of the text follows. `skip_quoted()` expresses this with `take(u'"')` for the second quote of a pair and `at_cell_end()` for the closing condition. When the scan fails, `raw_cell()` puts `m_pos` and `m_line` back and reads the cell as plain text, as `cell()` does now. For `"a"b` followed by a tab, the second quote is followed by `b`, so both versions rewind and give the literal text `"a"b`, quotes included.

Unescaping moves into `cell_text()`. For the source `"a""b"`, the present code appends `a`, then one quote for the pair, then `b`, and gives `a"b`. The new code takes the six-character view, slices off the outer quotes to get `a""b`, and replaces each doubled quote with a single one, which also gives `a"b`. The replacement is safe because a successful scan guarantees that quotes inside the outer pair occur only in pairs. The shortest quoted cell, `""`, has a view of size 2, so the slice is `sliced(1, 0)` and the text is empty.

A longer example shows the dropped cells. Take `first_column` 4 and a first line `pw1`, tab, `pw1`, tab, `"see`, line feed, `below"`, followed by a line feed and a second line `ok`, tab, `ok`. Two cells are kept per line. Today the reader builds three strings for the first line, including the one with the line feed, and `mid` then drops the third. In the new version the third cell is scanned but never turned into a string. Both versions return the rows `pw1`, `pw1` and `ok`, `ok`.

The line numbers also agree there. `m_line` advances inside the quoted cell in both versions, so the second spreadsheet row is numbered 3, matching the text. This matters because a problem message names `line.number`, and it would drift if the scan of a dropped cell ignored its line breaks. A carriage return followed by a line feed inside quotes still counts once, since the `peek()` condition for the lone carriage return is kept.

For the early stop, consider `"a`, line feed, `b"`, line feed, `c` at `first_column` 0. Today `c` becomes a second `Line` before the first one is refused. With the new loop the first line is refused as soon as it is read, and `c` is never split. The caller receives the same thing either way: the problem for line 1 and no rows.

The header check has to keep its place. It applies to the first line only, after the cut to the value columns, and before the control-character check. The loop carries a `first` flag, and a header line goes to `continue`, which still runs the `first = false` step, so a second line of column names remains an ordinary row. Since `next_line()` returns cells already limited to `value_column_count - first_column`, `is_header` sees the same list as it does now. The clamp on `first_column` stays ahead of the reader, so at least one cell is always kept.

Termination and lifetime deserve a look. `next_line()` is only called when `at_end()` is false, and then the current character is either part of a cell, a tab or a line break, each of which gets consumed. After a trailing tab at the end of the text, `raw_cell()` returns an empty view and the line gets its empty last cell, as today. The views point into `text`, which outlives the reader, and no `RawCell` leaves `next_line()`, so nothing dangles.

The signatures of `read_pasted_rows` and `is_cell_paste` do not move, so the table's paste code and the fuzz harness go on calling them as before. Tests should pin down the cases where skipping could go wrong: a quoted cell with line breaks beyond the last value column, the line number of a problem after such a cell, an unclosed quote in a dropped cell, and a refused first line followed by further rows. They can be stated purely as results, because what changes is how much work is done, not what comes out.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+
+#include <QStringView>
 
 #include "items/field_text.h"
 #include "items/items_csv.h"
@@ -22,68 +25,82 @@
 struct Line
 {
     qsizetype number = 0; // 1-based, where the line starts
-    QStringList cells;
+    QStringList cells; // the kept ones, from the line's first
 };
 
 // Splits spreadsheet text into lines of cells. A cell opening with a quote is read as a quoted cell
 // when it is one (closing quote, then a tab, a line break or the end); otherwise, like spreadsheets
-// do, its text is taken as it stands.
+// do, its text is taken as it stands. Lines are read one at a time, and each keeps at most its first
+// `kept_cells` cells: the others are stepped over, and no text is made for them.
 class CellReader
 {
 public:
-    explicit CellReader(const QString &text)
+    CellReader(const QString &text, qsizetype kept_cells)
         : m_text(text)
+        , m_kept_cells(kept_cells)
     { }
 
-    std::vector<Line> lines()
+    bool at_end() const { return m_pos == m_text.size(); }
+
+    // Reads the next line and its line break; to be called only when not at the end.
+    Line next_line()
     {
-        std::vector<Line> lines;
-        while (m_pos < m_text.size()) {
-            Line line { m_line, {} };
-            do {
-                line.cells.append(cell());
-            } while (take(u'\t'));
-            take_line_break();
-            lines.push_back(std::move(line));
-        }
-        return lines;
+        Line line { m_line, {} };
+        do {
+            const RawCell cell = raw_cell();
+            if (line.cells.size() < m_kept_cells)
+                line.cells.append(cell_text(cell));
+        } while (take(u'\t'));
+        take_line_break();
+        return line;
     }
 
 private:
-    QString cell()
+    // A cell as it stands in the text, a quoted one still in its quotes.
+    struct RawCell
     {
-        if (peek() == u'"') {
-            const qsizetype start = m_pos;
-            const qsizetype start_line = m_line;
-            if (QString quoted; quoted_cell(quoted))
-                return quoted;
+        QStringView text;
+        bool quoted = false;
+    };
+
+    // Steps over the next cell.
+    RawCell raw_cell()
+    {
+        const qsizetype start = m_pos;
+        const qsizetype start_line = m_line;
+        const bool quoted = take(u'"') && skip_quoted();
+        if (!quoted) {
             m_pos = start;
             m_line = start_line;
+            while (!at_cell_end())
+                ++m_pos;
         }
-        QString plain;
-        while (m_pos < m_text.size() && m_text[m_pos] != u'\t' && !is_line_break(m_text[m_pos]))
-            plain += m_text[m_pos++];
-        return plain;
+        return { QStringView(m_text).sliced(start, m_pos - start), quoted };
     }
 
-    bool quoted_cell(QString &cell)
+    // Steps over what follows an opening quote; false when that does not make a quoted cell.
+    bool skip_quoted()
     {
-        ++m_pos;
         while (m_pos < m_text.size()) {
             const QChar c = m_text[m_pos++];
             if (c == u'"') {
-                if (peek() == u'"') {
-                    cell += c;
-                    ++m_pos;
-                    continue;
-                }
-                return m_pos == m_text.size() || peek() == u'\t' || is_line_break(peek());
+                if (!take(u'"'))
+                    return at_cell_end();
+            } else if (c == u'\n' || (c == u'\r' && peek() != u'\n')) {
+                ++m_line;
             }
-            if (c == u'\n' || (c == u'\r' && peek() != u'\n'))
-                ++m_line;
-            cell += c;
         }
         return false;
+    }
+
+    static QString cell_text(const RawCell &cell)
+    {
+        if (!cell.quoted)
+            return cell.text.toString();
+        // Between the outer quotes of a quoted cell, quotes come only in pairs.
+        QString text = cell.text.sliced(1, cell.text.size() - 2).toString();
+        text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        return text;
     }
 
     bool take(QChar c)
@@ -106,9 +123,12 @@
         }
     }
 
+    bool at_cell_end() const { return at_end() || peek() == u'\t' || is_line_break(peek()); }
+
     QChar peek() const { return m_pos < m_text.size() ? m_text[m_pos] : QChar(); }
 
     const QString &m_text;
+    const qsizetype m_kept_cells;
     qsizetype m_pos = 0;
     qsizetype m_line = 1;
 };
@@ -145,20 +165,19 @@
 PastedRows read_pasted_rows(const QString &text, int first_column)
 {
     first_column = std::clamp(first_column, 0, value_column_count - 1);
-    std::vector<Line> lines = CellReader(text).lines();
-    for (Line &line : lines)
-        line.cells = line.cells.mid(0, value_column_count - first_column);
-    if (!lines.empty() && is_header(lines.front().cells, first_column))
-        lines.erase(lines.begin());
+    CellReader reader(text, value_column_count - first_column);
 
     PastedRows pasted;
-    for (const Line &line : lines) {
+    for (bool first = true; !reader.at_end(); first = false) {
+        Line line = reader.next_line();
+        if (first && is_header(line.cells, first_column))
+            continue;
         pasted.problem = control_problem(line, first_column);
         if (!pasted.problem.isEmpty()) {
             pasted.rows.clear();
             return pasted;
         }
-        pasted.rows.push_back(line.cells);
+        pasted.rows.push_back(std::move(line.cells));
     }
     return pasted;
 }
